The image-class registration test covers little of what registering does. It supplies two procedures to one row and looks at that row alone. A registration that drops another procedure, files it in the wrong slot, wipes words that the caller left empty, or spills into a neighbouring row would still pass. So would a refused registration that changes the table.

Please extend these tests to cover the sample, drawing and hit-testing procedures, successive registrations of one row, the words that registration must preserve, and the state of the other rows. A reset should also be checked against the whole starting table.

The registration test fills in `draw` and `allocateSamples`, registers them for row 5, and reads the same two words back. It also checks that the weight stays 1 although `procs` carries 99, and that the version gate survives a null. These are good checks, but the row has other procedure words that an owner supplies: `sampleSize`, `freeSamples`, `sampleWriter`, `drawSelected`, `drawScaled`, `hitTest` and `rectTest`. No check in this test reads any of them.

The gap matters because of how such a function tends to be written. Registration has to treat each procedure word separately, since a null word means "leave the row's word alone". Code of that shape easily loses a field or pairs the wrong two. If `drawScaled` were copied from `drawSelected`, the two types would match, the compiler would accept it, and the present test would pass because both words are null in its input.

I therefore want a test that registers nine procedures at once and reads all nine back. The three drawing words share one type, so they need three different functions; with a single stub a swap between them would go unnoticed. `SamplesDraw` stays, and `SelectedDraw` and `ScaledDraw` join it. The other words get one stub each. As today, the stubs are compared by address and are not called, so empty bodies and zero results are enough. The comment above them speaks of two procs and has to be reworded.

I use row 8 for this test because it is the last row of the table. The present test refuses 9 and accepts 5, so a bound that wrongly stopped at 8 would pass today. Registering into row 8 settles that boundary at no extra cost.

The second concern is successive registration. The header says that non-null procedure words replace the row's words, which lets several modules contribute to one row. The present test shows a null word being preserved only for the gate. I want row 0 for this, since it starts with the shared `ImageClass_AllocateSamples` and `ImageClass_FreeSamples`. Registering only a `draw` must leave both in place. Registering only `OwnAllocate` and `OwnFree` afterwards must replace them and keep `SamplesDraw`.

With concrete values, suppose registration copied the whole procedure part of `procs`, nulls included, but skipped a null gate. The present test on row 5 would see `SamplesDraw`, `OwnAllocate`, weight 1 and the old gate, and pass. In the new row 0 case, the first registration would turn `allocateSamples` from `ImageClass_AllocateSamples` into null, and the first storage check would fail. With the documented behaviour, the row holds `SamplesDraw` with the shared pair, and then `SamplesDraw` with `OwnAllocate` and `OwnFree`.

The third concern is the rest of the table. The calls for 9 and `kImageClassNone` are checked only for their false result, so a version that wrote somewhere before refusing would not be noticed. I could repeat field checks for the other rows, but that would duplicate the expectations that the rows test already holds. Moving those expectations into a shared function would also work, but it would rewrite a test that is fine as it is. A snapshot is smaller: `SetUp` copies the table right after the reset, and `ExpectStartedRows` compares the rows with that copy, optionally leaving out the one row a test has registered.

The comparison uses `std::memcmp`. A row consists of pointers, two 16-bit fields and one 32-bit field, two 32-bit quantities' worth of space in total before the last pointer, so it has no padding bytes whose contents could differ by accident. The failure message names the row number. It does not name the field, which I accept because the checks on the registered row are made field by field. The default argument is `kImageClassNone`, which is 10 and so matches no index below `kImageClassRows`; without an argument, every row is compared.

The snapshot by itself says only that nothing has changed since `SetUp`, not that the starting contents are right. That second part belongs to the rows test, which checks that `unused`, `sampleSize` and `draw` start null but says nothing about the remaining owner-supplied words. I add `sampleWriter`, `drawSelected`, `drawScaled`, `hitTest` and `rectTest` there. The header says that only the sample storage and the version gates are filled in by the table's own module, so null is the right expectation for these five.

Registration must also ignore some words even when the caller fills them in. The header names the weight, the genus and the empty word 4. The present input sets only the weight, leaving `genus` at 0 and `unused` at null. A null `unused` proves nothing, because copying it would give the same null. I set `genus` to 7 and point `unused` at `procs`, and then expect the row to keep genus 59 and a null `unused`. An implementation that copied either word would now be caught.

The reset needs the same widening. After it, the present test reads `draw` and `allocateSamples` of row 5, and both return to null there. That cannot tell a real reset from one that merely clears procedure words. Comparing the whole table with the snapshot is stronger, and the row 0 case makes it more so: that row must get the shared storage procedures back, not nulls. The existing null checks stay, since they give a clearer message when row 5 is at fault.

I leave one thing out on purpose: registering a non-null version gate. The header describes the gates as shared and filled in by the table's module, while its rule for procedure words would let an owner replace them. Which of the two is intended still has to be checked, so I do not pin it down in a test. The present check that a null gate leaves the row's gate alone remains. Since everything here is test code built on documented behaviour, the engine itself needs no change.

@@ -18,8 +18,22 @@
 protected:
     // The table is global, so a proc registered by one test would still be there for the next.
     // Resetting after the test as well keeps it from tests outside this fixture.
-    void SetUp() override { ImageClass_ResetTable(); }
+    void SetUp() override {
+        ImageClass_ResetTable();
+        std::memcpy(started_, GObjImageClassTable, sizeof started_);
+    }
     void TearDown() override { ImageClass_ResetTable(); }
+
+    // Compares the table with the copy SetUp took. A test that has registered a row leaves that
+    // row out; the default leaves out none. A row has no padding, so its bytes can be compared.
+    void ExpectStartedRows(uint32_t except = kImageClassNone) {
+        for (uint32_t i = 0; i < kImageClassRows; ++i) {
+            if (i == except) continue;
+            EXPECT_EQ(std::memcmp(&GObjImageClassTable[i], &started_[i], sizeof started_[i]), 0) << "row " << i;
+        }
+    }
+
+    GObjImageClassRow started_[kImageClassRows];
 };
 
 TEST_F(ImageClassTest, ImageClassRows) {
@@ -52,7 +66,13 @@
         EXPECT_EQ(row->genus, expected[i].genus);
         EXPECT_EQ(row->versionGate, expected[i].alwaysCurrent ? ImageClass_AlwaysCurrent : ImageClass_IsCurrentVersion);
         EXPECT_EQ(row->unused, nullptr);
+        // The owners bring these words, so they are empty until an owner registers.
         EXPECT_EQ(row->sampleSize, nullptr);
+        EXPECT_EQ(row->sampleWriter, nullptr);
+        EXPECT_EQ(row->drawSelected, nullptr);
+        EXPECT_EQ(row->drawScaled, nullptr);
+        EXPECT_EQ(row->hitTest, nullptr);
+        EXPECT_EQ(row->rectTest, nullptr);
         EXPECT_EQ(row->draw, nullptr);
     }
     EXPECT_EQ(ImageClass_Row(kImageClassNone), nullptr);
@@ -93,28 +113,92 @@
     EXPECT_TRUE(Mem_HasLargeReserve());
 }
 
-// Only the addresses of these two procs matter: the test compares pointers and does not call them.
+// Only the addresses of these procs matter: the tests compare pointers and do not call them.
+// The three drawing words have one type, so each gets its own proc to show a mix-up.
 void SamplesDraw(GCtx*, GObjRef, void*) {}
+void SelectedDraw(GCtx*, GObjRef, void*) {}
+void ScaledDraw(GCtx*, GObjRef, void*) {}
+void OwnSampleSize(GObjRef, int32_t, uint32_t*) {}
 void* OwnAllocate(uint64_t, uint32_t) { return nullptr; }
+void OwnFree(void*, uint64_t, uint32_t) {}
+ImageClassStoreProc OwnSampleWriter(GObjRef, int32_t) { return nullptr; }
+Bool OwnHitTest(INT_Point, GObjRef, void*) { return 0; }
+Bool OwnRectTest(const INT_Rect*, GObjRef, void*) { return 0; }
 
 TEST_F(ImageClassTest, ImageClassRegistrationAndReset) {
     GObjImageClassRow procs{};
     procs.draw = SamplesDraw;
     procs.allocateSamples = OwnAllocate;
     procs.sampleWeight = 99;  // not registered
+    procs.genus = 7;          // not registered
+    procs.unused = &procs;    // not registered
     ASSERT_TRUE(ImageClass_Register(5, procs));
     EXPECT_FALSE(ImageClass_Register(9, procs));
     EXPECT_FALSE(ImageClass_Register(kImageClassNone, procs));
+    // Row 5 alone may differ now: the refused calls must not have written to any other row.
+    ExpectStartedRows(5);
     const GObjImageClassRow* row = ImageClass_Row(5);
     EXPECT_EQ(row->draw, SamplesDraw);
     EXPECT_EQ(row->allocateSamples, OwnAllocate);
     // Row 5 keeps its starting weight of 1 and its version gate although procs carried 99 and a
     // null gate, so registering replaces only part of a row.
     EXPECT_EQ(row->sampleWeight, 1);
+    // The genus and the empty word stay as well, although procs carried a value for each.
+    EXPECT_EQ(row->genus, 59u);
+    EXPECT_EQ(row->unused, nullptr);
     EXPECT_EQ(row->versionGate, ImageClass_IsCurrentVersion);
     ImageClass_ResetTable();
     EXPECT_EQ(row->draw, nullptr);
     EXPECT_EQ(row->allocateSamples, nullptr);
+    ExpectStartedRows();
+}
+
+TEST_F(ImageClassTest, RegistrationPutsEachProcedureInItsOwnWord) {
+    GObjImageClassRow procs{};
+    procs.sampleSize = OwnSampleSize;
+    procs.allocateSamples = OwnAllocate;
+    procs.freeSamples = OwnFree;
+    procs.sampleWriter = OwnSampleWriter;
+    procs.draw = SamplesDraw;
+    procs.drawSelected = SelectedDraw;
+    procs.drawScaled = ScaledDraw;
+    procs.hitTest = OwnHitTest;
+    procs.rectTest = OwnRectTest;
+    ASSERT_TRUE(ImageClass_Register(8, procs));  // the last row
+    const GObjImageClassRow* row = ImageClass_Row(8);
+    EXPECT_EQ(row->sampleSize, OwnSampleSize);
+    EXPECT_EQ(row->allocateSamples, OwnAllocate);
+    EXPECT_EQ(row->freeSamples, OwnFree);
+    EXPECT_EQ(row->sampleWriter, OwnSampleWriter);
+    EXPECT_EQ(row->draw, SamplesDraw);
+    EXPECT_EQ(row->drawSelected, SelectedDraw);
+    EXPECT_EQ(row->drawScaled, ScaledDraw);
+    EXPECT_EQ(row->hitTest, OwnHitTest);
+    EXPECT_EQ(row->rectTest, OwnRectTest);
+    ExpectStartedRows(8);
+}
+
+TEST_F(ImageClassTest, SuccessiveRegistrationsAddUp) {
+    // Row 0 starts with the shared storage, which a registration of drawing alone must keep.
+    GObjImageClassRow drawing{};
+    drawing.draw = SamplesDraw;
+    ASSERT_TRUE(ImageClass_Register(0, drawing));
+    const GObjImageClassRow* row = ImageClass_Row(0);
+    EXPECT_EQ(row->allocateSamples, ImageClass_AllocateSamples);
+    EXPECT_EQ(row->freeSamples, ImageClass_FreeSamples);
+
+    GObjImageClassRow storage{};
+    storage.allocateSamples = OwnAllocate;
+    storage.freeSamples = OwnFree;
+    ASSERT_TRUE(ImageClass_Register(0, storage));
+    EXPECT_EQ(row->draw, SamplesDraw);
+    EXPECT_EQ(row->allocateSamples, OwnAllocate);
+    EXPECT_EQ(row->freeSamples, OwnFree);
+    ExpectStartedRows(0);
+
+    // The reset brings the shared storage back; it does not just empty the words.
+    ImageClass_ResetTable();
+    ExpectStartedRows();
 }
 
 }  // namespace
